When building a test archive goes wrong, MakeZip says at most which libzip call failed, without the reason or the entry. Failures while setting compression or encryption, or while reading the finished archive back, go unnoticed, so a test or fuzz seed may run on a wrong archive. A failed archive build should stop with libzip's reason and, for failures on one entry, its name.

MakeZip checks three libzip calls today: zip_open_from_source, zip_file_add and zip_close. Each throws a fixed text such as "zip_file_add failed", although libzip has already recorded a reason, either in the local error object or in the archive handle. The results of zip_set_file_compression, zip_file_set_encryption, zip_source_stat, zip_source_open and zip_source_read are all dropped. MakeZip promises entries encrypted with the given password, and the tests, benchmarks and fuzz seeds build their inputs with it, so an ignored encryption failure would show up much later as a puzzling result in the code under test.

Take two entries that are both called VTL.INI. The second zip_file_add returns a negative index, and the present message is only "zip_file_add failed". With the new lines it becomes "zip_file_add failed for 'VTL.INI': " followed by libzip's text for a name that already exists. Now take a libzip build that cannot write traditional PKWARE encryption. Today the call's result is discarded and the loop goes on, so the entry is probably stored in the clear; afterwards the build stops at zip_file_set_encryption and names the entry.

I put the formatting in one small helper, ThrowZip, which takes the call name, a zip_error_t pointer and optionally the entry name. The pointer matters because the reason lives in three places: the local error while the source and the archive are being opened, zip_get_error(z) while entries are added and the archive is closed, and zip_source_error(target) during the read back. Printing to stderr and carrying on would be weaker, since the caller would still receive a bad archive. I keep std::runtime_error and the "... failed" beginning of the three existing messages, so a handler that catches this type still works.

Some details need care. A null result from zip_source_buffer has to be checked before zip_file_add, because passing the null source on would replace the real reason with a complaint about the argument. A short read is not a libzip error, so it gets its own message with the number of bytes returned and the number expected. An empty file list is a special case: libzip writes no archive without entries, and opening the source afterwards would then be an error. The present code ignores that and ends up with an empty vector, so I return the empty vector explicitly after zip_close instead of turning such a call into a failure.

A test should pin down that a duplicate entry name throws a message containing both zip_file_add and the name, and that an empty list still gives an empty vector. It should avoid comparing libzip's whole wording, which may differ between versions. Valid archives go through the same sequence of libzip calls with the same arguments, so their callers should notice nothing.

@@ -19,6 +19,13 @@
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reports a failed libzip call with libzip's own reason and, if given, the
+// name of the entry it was working on.
+[[noreturn]] void ThrowZip(const std::string& call, zip_error_t* error, const std::string& entry = "") {
+  const std::string where = entry.empty() ? "" : " for '" + entry + "'";
+  throw std::runtime_error(call + " failed" + where + ": " + zip_error_strerror(error));
 }
 
 }  // namespace
@@ -51,24 +58,37 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!target) ThrowZip("zip_source_buffer_create", &error);
   zip_source_keep(target);
   zip_t* z = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (!z) throw std::runtime_error("zip_open_from_source failed");
+  if (!z) ThrowZip("zip_open_from_source", &error);
   const std::string pw(password);
   for (const auto& f : files) {
     zip_source_t* s = zip_source_buffer(z, f.data.data(), f.data.size(), 0);
+    if (!s) ThrowZip("zip_source_buffer", zip_get_error(z), f.name);
     const zip_int64_t i = zip_file_add(z, f.name.c_str(), s, ZIP_FL_ENC_UTF_8);
-    if (i < 0) throw std::runtime_error("zip_file_add failed");
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), f.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    if (!pw.empty()) zip_file_set_encryption(z, static_cast<zip_uint64_t>(i), ZIP_EM_TRAD_PKWARE, pw.c_str());
+    if (i < 0) ThrowZip("zip_file_add", zip_get_error(z), f.name);
+    const auto index = static_cast<zip_uint64_t>(i);
+    if (zip_set_file_compression(z, index, f.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0)
+      ThrowZip("zip_set_file_compression", zip_get_error(z), f.name);
+    if (!pw.empty() && zip_file_set_encryption(z, index, ZIP_EM_TRAD_PKWARE, pw.c_str()) < 0)
+      ThrowZip("zip_file_set_encryption", zip_get_error(z), f.name);
   }
-  if (zip_close(z) < 0) throw std::runtime_error("zip_close failed");
+  if (zip_close(z) < 0) ThrowZip("zip_close", zip_get_error(z));
   std::vector<uint8_t> out;
+  if (files.empty()) {  // libzip writes no archive without entries: nothing to read back
+    zip_source_free(target);
+    return out;
+  }
   zip_stat_t st;
-  zip_source_stat(target, &st);
+  if (zip_source_stat(target, &st) < 0) ThrowZip("zip_source_stat", zip_source_error(target));
   out.resize(st.size);
-  zip_source_open(target);
-  zip_source_read(target, out.data(), out.size());
+  if (zip_source_open(target) < 0) ThrowZip("zip_source_open", zip_source_error(target));
+  const zip_int64_t n = zip_source_read(target, out.data(), out.size());
+  if (n < 0) ThrowZip("zip_source_read", zip_source_error(target));
+  if (static_cast<zip_uint64_t>(n) != st.size)
+    throw std::runtime_error("zip_source_read returned " + std::to_string(n) + " of " + std::to_string(st.size) +
+                             " bytes");
   zip_source_close(target);
   zip_source_free(target);
   return out;
